Data folder dialog tests can leave state behind for the tests that run after them. After a save that moves to another folder, the starting folder's lock can still be held when the test's temporary folders go away. A check that fails early also skips the clearing of the help address and the release of the old lock. Each test should end with its own locks released, whether it passed or failed, and a leftover lock should count as a failure. The accepted-folder rows should also check whether the data folder really changed and which locks are held.

The weak point is how these tests end. cleanup() calls DeleteDataLock() and then clears DataFolder and resets FEnv. DeleteDataLock() works on DataFolder, so it releases one lock, the one in whichever folder DataFolder names at that moment. That is enough for a test that stays in AppDataPath. It is not enough after an accepted save, because ShowDataFolderDialog takes the new folder's lock and leaves the old folder's lock for its caller to release.

saveNeedsAnExistingFolder shows the gap without any failing check. In the "existing folder" row the typed text becomes the root followed by /other, and the save is accepted, so DataFolder moves there. The test only compares driver.Seen() and returns. cleanup() then releases the lock in other, while the lock in AppDataPath is still held when FEnv.reset() discards the temporary root. The run probably goes on keeping a record of a lock in a folder that no longer exists.

saveSwitchesToAnotherFolder knows about the second lock and releases it by hand: it points DataFolder at from, calls DeleteDataLock(), and points DataFolder back. Those statements are the last ones in the function, after several QCOMPARE calls. A failing QCOMPARE returns from the function at once, so precisely the run that has found a problem also leaves the old lock behind. helpOpensTheDataFolderPage has the same flaw with ServerUrls, which is cleared only on its last line, after a QCOMPARE on the opened addresses.

The place that runs after a failed check as well as after a passing one is cleanup(), so the release belongs there. CGlobal.h already declares DeleteDataLocks(), which deletes every lock file this run holds in whichever folder, and describes it for just this moment between taking a new lock and letting go of the old one. With it, cleanup() does not need to know where a test started or where it moved to, and the DataFolder juggling in saveSwitchesToAnotherFolder can go.

I could instead repeat the juggling in saveNeedsAnExistingFolder, or put a scope guard in each test that switches folders. Both work, but every later test that accepts a folder would have to remember the same step, and forgetting it is silent, as it is now. ServerUrls could also get a guard of its own, but clearing an already empty string costs nothing, so I clear it with DataFolder in the shared place.

Releasing is only half of it, because a leftover lock should be noticed. I want a helper, ownLocks(), that walks the test's root for files called Lock.dat and returns the folders whose lock holds GetWindowsUserName(). Comparing the name matters: aFolderThatCannotBeLockedIsRefused writes a lock holding "someone-else", and that file is meant to survive the test. The walk needs QDirIterator, so its header joins the includes. cleanup() then fails with the leftover folders in its message when the list is not empty. I leave the return value of DeleteDataLocks() unused, because the files on disk give the answer directly.

A check inside cleanup() brings its own trap: QVERIFY2 returns when it fails, which would skip the resets after it. I therefore put the clearing of DataFolder and ServerUrls and the reset of FEnv into a qScopeGuard at the top of cleanup(). The guard runs when the function is left, so the locks are still released before anything else, and the root still exists while ownLocks() searches it. The file already uses qScopeGuard for the working folder, so this adds no new idiom.

The same helper lets the tests say how many locks a save leaves. For the "existing folder" row, the present lines accept any value of changed and any DataFolder. Afterwards changed must be true, DataFolder must equal the typed path, and two folders must hold our lock. For the "empty" row, changed must be false, DataFolder must still equal AppDataPath, and one lock must exist. The refused rows also end with one lock.

In saveSwitchesToAnotherFolder, the rows that expect no change gain the check that one lock exists, so a save that wrongly locked something on the way would show up. The rows that switch expect two locks, next to the existing comparisons of both names. Rows that start in other have already released the lock in AppDataPath before taking the one in from, so the count is two there as well. I write these as QVERIFY on a comparison rather than QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

No existing check goes away, and the dialog is driven exactly as before. The one thing still to be confirmed by a run is that DeleteDataLocks() covers locks made through CreateDataLock() as well as the one the dialog takes. Its description says so, and the check in cleanup() would name the folder at once if it did not.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,19 @@
   // so a lock made by this program holds the user's name.
   QString lockOf(const QString &AFolder) const {
     return QString::fromUtf8(readFileBytes(AFolder + QStringLiteral("/Lock.dat")));
+  }
+  // The folders below the test's root whose Lock.dat holds the user's name. A lock file that names
+  // someone else is not ours and is left out.
+  QStringList ownLocks() const {
+    QStringList folders;
+    QDirIterator it(FEnv->root(), QStringList{QStringLiteral("Lock.dat")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString folder = QFileInfo(it.next()).absolutePath();
+      if (lockOf(folder) == GetWindowsUserName())
+        folders << folder;
+    }
+    return folders;
   }
   // Types AText into the dialog and saves.
   static void TypeAndSave(ModalDriver &ADriver, const QString &AText) {
@@ -66,11 +80,18 @@
     QVERIFY(CreateDataLock());
   }
   void cleanup() {
-    // The lock goes first, while DataFolder still names the folder that holds it; after clear() it
-    // could no longer be found.
-    DeleteDataLock();
-    DataFolder.clear();
-    FEnv.reset();
+    // Runs last, also when the check below fails, so that the next test starts clean.
+    const auto reset = qScopeGuard([this] {
+      DataFolder.clear();
+      ServerUrls.clear();
+      FEnv.reset();
+    });
+    // A save that switched folders leaves two locks, the new folder's and the old one's, and a
+    // test that failed may have stopped anywhere; so every lock of this run goes, not only the one
+    // in DataFolder.
+    DeleteDataLocks();
+    const QStringList left = ownLocks();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
   }
 
   void opensOnTheDataFolder() {
@@ -144,7 +165,12 @@
     } else {
       // An accepted text opens only the dialog itself, with no warning in between.
       QCOMPARE(driver.Seen(), QStringList{QStringLiteral("Data Folder")});
-    }
+      // The named folder becomes the data folder; the empty text means the folder already in use.
+      QCOMPARE(changed, !typed.isEmpty());
+      QCOMPARE(DataFolder, changed ? typed : AppDataPath);
+    }
+    // A switch adds the new folder's lock to the old one's; otherwise only the first lock is held.
+    QVERIFY(ownLocks().size() == (changed ? 2 : 1));
   }
 
   // What Save does with the folder: an unchanged folder changes nothing; another one is locked,
@@ -214,6 +240,9 @@
     QCOMPARE(changed, !expected.isEmpty());
     if (expected.isEmpty()) {
       QCOMPARE(DataFolder, from);
+      // No second lock was taken on the way.
+      QCOMPARE(lockOf(from), GetWindowsUserName());
+      QVERIFY(ownLocks().size() == 1);
       // With no switch made, nothing has been written to the INI file either.
       QCOMPARE(iniData(), QStringLiteral("<none>"));
       return;
@@ -223,14 +252,10 @@
     // The new folder gets its own lock with the user's name, and the old folder's lock is checked
     // next.
     QCOMPARE(lockOf(DataFolder), GetWindowsUserName());
-    // The old folder's lock is the caller's to release, once the new store stands.
+    // The old folder's lock is the caller's to release, once the new store stands. Here cleanup()
+    // releases both locks, also when a check above has failed.
     QCOMPARE(lockOf(from), GetWindowsUserName());
-    const QString now = DataFolder;
-    // DeleteDataLock works on DataFolder, so DataFolder is pointed at the old folder for a moment
-    // to release its lock; cleanup() then releases the new one.
-    DataFolder = from;
-    DeleteDataLock();
-    DataFolder = now;
+    QVERIFY(ownLocks().size() == 2);
   }
 
   // A folder that cannot be locked is refused after its message: one another user holds (the
@@ -314,8 +339,7 @@
     QTest::mouseClick(dialog.Dialog1LabelTitleHelp, Qt::LeftButton);
     QCOMPARE(browser.Opened, QList<QUrl>{QUrl(QStringLiteral("https://help.example.com/data"))});
     dialog.done(mrCancel);
-    // ServerUrls is cleared so that the help address set here does not reach later tests.
-    ServerUrls.clear();
+    // cleanup() clears ServerUrls, so the help address set here does not reach later tests.
   }
 
   void screenshot() {
